When the user clears a controller's name in the Performance MIDI grid, the cell stays blank, and a printed listing that takes its names from the editor's grid gets an empty name for that controller. An empty name should mean the built-in one: the cell should show it again at once, and the listing should use it. Otherwise the user cannot tell which controller an assignment uses.

An edit of a name cell reaches grdPMctlSetEditText, which only passes the row and the text to SaveControllerName. For an empty text, the store gets an empty string and the cell stays blank. ControllerNameOf then returns item->text() for any existing item, so it returns that empty string too. It uses BuiltInControllerName only when the item itself is missing. The editor supplies ControllerNameOf as the name source for the listing when no ControllerName is set, so the blank reaches the printout as well. FillControllerNames is meant to show the user's names, else the built-in ones, so the blank probably lasts only until the next fill of the grid. The same cleared name would then read differently before and after that fill.

I want the cell and ControllerNameOf to follow that rule immediately. In grdPMctlSetEditText, an empty text puts BuiltInControllerName(row) back into the cell, and the empty string is still what gets saved. Storing the built-in name instead would turn it into a name of the user's own, and it would change what the store holds after a clear. Calling FillControllerNames again would also restore the cell, but it handles the whole grid for the sake of one row and reads the store again, which could bring the old name back if the write had failed.

Setting the cell's text from code raises itemChanged again, and that would save the built-in name as the user's own before the empty one is saved. namesFilling_ already exists to mark writes the page makes itself, so I raise it around setText and then restore its previous value. I restore the cell before saving, so that an error box from SaveControllerName does not appear over a blank cell. The comment on SaveControllerName says the grid keeps the typed text, which is no longer true for an empty one, so it has to be reworded.

ControllerNameOf still needs its own fallback, because a cell can be empty without any edit, most likely before the grid is first filled. It now treats an empty cell like a missing item. A row that has no built-in name still gives an empty string, which is correct. A name made only of blanks is not empty, so it stays as typed.

Take row 128, whose built-in name is probably "OFF", renamed to "Swell" and then cleared. Today the cell is blank and ControllerNameOf(128) returns an empty string. With the change, both give BuiltInControllerName(128), while the store holds an empty string as before. Typing "Swell" behaves the same as now: it is saved, and ControllerNameOf(128) returns it. A test should clear a cell through the grid, then check the cell, ControllerNameOf and the stored value, since the store should end up holding the empty string and not the built-in name.

@@ -304,7 +304,8 @@
   namesFilling_ = false;
 }
 
-// A write error is shown to the user and not passed on. The grid keeps the typed text either way.
+// A write error is shown to the user and not passed on. The grid keeps the name it shows either
+// way: the typed text, or the built-in name when the user cleared the cell.
 void TfrmPresetEditor::SaveControllerName(int row, const QString& text) {
   TkxRegUtil& store = ControllerStore();
   try {
@@ -314,14 +315,25 @@
   }
 }
 
-// With no item in that row of the grid, the built-in name is used.
+// With no item in that row of the grid, or an empty one, the built-in name is used.
 QString TfrmPresetEditor::ControllerNameOf(int row) const {
   const QTableWidgetItem* item = grdPMctl->item(row, 1);
-  return item ? item->text() : BuiltInControllerName(row);
-}
-
-// Each edit of a name cell is saved at once, under the row number as its value name.
+  const QString name = item ? item->text() : QString();
+  return name.isEmpty() ? BuiltInControllerName(row) : name;
+}
+
+// Each edit of a name cell is saved at once, under the row number as its value name. Clearing the
+// cell gives up the user's name: the empty text is saved, and the cell shows the built-in name.
 void TfrmPresetEditor::grdPMctlSetEditText(int row, const QString& text) {
+  QTableWidgetItem* item = grdPMctl->item(row, 1);
+  if (text.isEmpty() && item) {
+    // The flag keeps the built-in name put back here from being saved as the user's own. The cell
+    // is restored before the save, so a write error is not shown over a blank cell.
+    const bool was = namesFilling_;
+    namesFilling_ = true;
+    item->setText(BuiltInControllerName(row));
+    namesFilling_ = was;
+  }
   SaveControllerName(row, text);
 }
 
